The track preview leaves out two kinds of race object that the layout already plans: the nitro triggers, and the count-down boards before the braking zones. Anyone checking a layout from the map therefore cannot tell whether a trigger sits on the right exit, or whether the boards stand where riders need them. The map should outline the nitro triggers in lime. It should mark each distance board in red with its number of metres readable beside it, on the side away from the road. The markers drawn today must look as they do now and stay on top.

The preview exists so that a track's layout can be checked without starting the game, and `TrackLayout` holds more than the map shows. After the triangles are filled, marking begins with `layout.brakeZones` and goes on to the checkpoints. Nothing draws `layout.nitroTriggers` or `layout.distanceBoards`. A trigger on the wrong exit, or a board on the wrong side of a bend, leaves no trace in the image.

The nitro triggers are the easy half. They are plain `Marker` objects described as trigger boxes, and `Box` already outlines the footprint of such a marker from its position, rotation and size. One loop with a colour of its own is enough. I choose lime, (0.5, 1.0, 0.0), because brake zones are orange and checkpoints are cyan or magenta, so the boxes can be told apart.

The boards need more thought. Each one is a `DistanceBoardMarker` with a `label` such as "150", "100" or "50", and the label is what makes the marker worth having. Three identical marks before a braking zone would show that boards exist, but not whether they count down in the right order. The number therefore has to be legible on the map, and that calls for some kind of text.

The platform's UI code probably has fonts, but pulling a font atlas into a software canvas for a handful of digits would be out of proportion. A table of ten digits, three pixels wide and five high, does the job and keeps the drawing independent of any device. Each row is written as a three-bit binary literal, so the shape of a digit can be checked by eye in the source.

`Label` paints a dark plate with light digits on it instead of bare digits. The ground below can have any mesh colour, and thin strokes would get lost on pale sand or a white kerb. The plate has a border of one pixel and one pixel between digits, so "150" takes 13 x 7 pixels and "50" takes 9 x 7. A character that is not a digit leaves its cell dark, and an empty label paints nothing.

The board itself should not go through `Box`. A board is probably a metre or two wide, and at a scale near one pixel per metre its footprint would shrink to a speck. I draw a bar of fixed pixel length instead, reaching 3 pixels each way from the centre along the board's local x axis. `Line` takes world positions, so that reach is divided by `scale` first, and the conversion to pixels inside `Line` brings it back to 3.

The label belongs on the side away from the road, because otherwise it would cover the asphalt, the brake zone or the waypoints that the map is meant to show. The marker does not say which side that is: its local z runs with the race, but a board stands on the outside of the road, which can be left or right. `OuterSide` finds the nearest waypoint and looks at the sign of its offset along the board's local x. A waypoint some way ahead or behind hardly matters on a straight, because only the sideways part of the offset counts.

On a sharply curved approach that test could pick the wrong side if the waypoints are far apart. The closest point on the line between waypoints would be more exact, but boards stand before braking zones, where the road is usually fairly straight, and a wrong guess only moves the label over the road. The bar stays at the true position either way. With no waypoints at all the function returns 1, so the label goes to the board's local right.

The distance from the board to the plate depends on the direction, because the plate is wider than it is high and is never rotated. `Board` adds half the plate's extent along the direction to a fixed 5 pixels: half of `|dx|` times the width plus `|dy|` times the height. The near edge of the plate therefore stays about 2 pixels beyond the end of the bar for any heading, give or take the rounding to whole pixels.

As an example, I take a scale of 1, a board labelled "150" whose centre maps to pixel (100, 50), no rotation, and the nearest waypoint on its left. Today those pixels keep the colour of the mesh, since no loop visits the boards. With the new lines, `OuterSide` returns 1 and the bar covers columns 97 to 103 of row 50. The offset is 5 + 6.5 = 11.5, so the plate is centred at (111.5, 50) and fills columns 105 to 117 and rows 47 to 53. If the waypoint lies on the right instead, the side is -1, the centre moves to 88.5, and the plate fills columns 82 to 94.

Near the border a plate could run off the image and lose a digit, which would turn "150" into something misleading. `Label` therefore clamps the plate's top left corner so that the whole plate stays inside whenever the image is large enough. In that example, an image 110 pixels wide moves the plate from column 105 to column 97. It then covers the whole bar, but the number stays whole, and the number is the harder part to recover. In an image smaller than the plate, the corner stays at zero and `Put` probably drops what falls outside, as it has to for lines that run past the edge.

The order of drawing matters, because later markers cover earlier ones. I put the two new loops before the brake zones, so every marker drawn today is painted afterwards and keeps all its pixels. Only ground that no current marker covers can change. Placing the loops at the end would let a plate hide a checkpoint line where a board stands close to one. The price is that another marker may cross a digit, which I accept because those objects matter more. The size and scale of the image do not depend on the layout's markers, so they stay the same.

The boards are marked wherever the layout plans them. The scenery settings have a `distanceBoards` switch of their own, which probably decides whether the objects are built, and I do not consult it: `Draw` does not receive those settings, and the map is about the layout. The calls in `main.cpp` need no change, since the signature of `Draw` stays as it is. The class comment in the header lists the marker colours without lime and red. It remains true for the objects it names and can be extended separately.

A test can use a flat quad as its mesh and a layout with one nitro trigger, one board and one waypoint. It should check a lime pixel on the trigger's outline, a red pixel at the board's centre, and the dark plate on the side opposite the waypoint, then move the waypoint across and expect the plate to change sides. A board close to the border should still show its full plate. The most important check is a brake zone laid over a trigger of the same size, where the outline must stay orange.

@@ -2,13 +2,16 @@
  * Draws a top-down map of the track's meshes with the race objects marked over them. The extent of
  * the meshes fixes the scale and size of the canvas; their triangles are then filled against a
  * height buffer, so the highest surface shows. The markers come afterwards and ignore that buffer,
- * so no mesh hides them and later ones cover earlier ones. Saving the image is a separate step.
+ * so no mesh hides them and later ones cover earlier ones. Distance boards also carry their number
+ * of metres, painted with a small built-in set of digits. Saving the image is a separate step.
  */
 #include "TrackPreview.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "platform/render/Graphics.h"
 
@@ -18,6 +21,23 @@
 using engine::Vector3;
 
 namespace {
+
+// The digits 0 to 9 for labels, one pixel per bit: five rows from the top, the leftmost pixel in
+// the highest of the three bits.
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
+constexpr std::uint8_t kDigits[10][kDigitHeight] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b001, 0b001, 0b001},  // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
+};
 
 // The image, the depth buffer (one height per pixel) and the mapping must be set before anything
 // is painted; scale is in pixels per metre.
@@ -117,6 +137,39 @@
         }
     }
 
+    // A label's plate has a border of one pixel all round and one pixel between digits: "150"
+    // takes 13 x 7 pixels.
+    static constexpr int kPlateHeight = kDigitHeight + 2;
+    static int PlateWidth(const std::string& text) {
+        return static_cast<int>(text.size()) * (kDigitWidth + 1) + 1;
+    }
+
+    // Light digits on a dark plate centred on (cx, cy) in pixels, readable over any ground. A
+    // character that is not a digit leaves a gap.
+    void Label(const std::string& text, float cx, float cy) {
+        if (text.empty()) return;
+        const int width = PlateWidth(text);
+        int left = static_cast<int>(std::lround(cx - 0.5f * width));
+        int top = static_cast<int>(std::lround(cy - 0.5f * kPlateHeight));
+        // Moved inwards at the image's edges, as a number with a digit cut off would mislead.
+        left = std::clamp(left, 0, std::max(0, image.width - width));
+        top = std::clamp(top, 0, std::max(0, image.height - kPlateHeight));
+        for (int y = 0; y < kPlateHeight; ++y) {
+            for (int x = 0; x < width; ++x) {
+                // Column -1 is the gap before each digit; the last one closes the border.
+                int column = x % (kDigitWidth + 1) - 1, row = y - 1;
+                bool lit = false;
+                if (column >= 0 && row >= 0 && row < kDigitHeight) {
+                    char ch = text[x / (kDigitWidth + 1)];
+                    if (ch >= '0' && ch <= '9')
+                        lit = ((kDigits[ch - '0'][row] >> (kDigitWidth - 1 - column)) & 1) != 0;
+                }
+                float v = lit ? 1.0f : 0.1f;
+                Put(left + x, top + y, v, v, v);
+            }
+        }
+    }
+
     // Outlines the footprint only, leaving out size.y; the corners run round the rectangle in
     // order, so consecutive ones share a side.
     void Box(const Marker& m, float r, float g, float b) {
@@ -127,7 +180,40 @@
         for (int i = 0; i < 4; ++i)
             Line(c[i], c[(i + 1) % 4], r, g, b);
     }
+
+    // A bar across the road with the board's label beside it. Both have a fixed size in pixels,
+    // since a real board would be a speck at map scale. `side` is the sign of the local x
+    // direction in which the label goes.
+    void Board(const DistanceBoardMarker& m, float side, float r, float g, float b) {
+        Vector3 across = m.rotation * Vector3(side, 0, 0);
+        across.y = 0;
+        across = Vector3::Normalize(across);
+        const Vector3 reach = across * (3.0f / scale);
+        Line(m.position - reach, m.position + reach, r, g, b);
+        // Half the plate's extent along the direction is added, so it clears the bar's end by
+        // about 2 pixels whichever way the road runs.
+        float dx = across.x, dy = -across.z;
+        float offset = 5.0f + 0.5f * (std::fabs(dx) * PlateWidth(m.label) +
+                                      std::fabs(dy) * kPlateHeight);
+        Label(m.label, Px(m.position.x) + dx * offset, Py(m.position.z) + dy * offset);
+    }
 };
+
+// The sign of the board's local x that points away from the road, judged by the nearest waypoint;
+// 1 when there are no waypoints.
+float OuterSide(const Marker& board, const std::vector<Marker>& waypoints) {
+    const Marker* nearest = nullptr;
+    float best = std::numeric_limits<float>::max();
+    for (const Marker& w : waypoints) {
+        float distance = (w.position - board.position).sqrMagnitude();
+        if (distance >= best) continue;
+        best = distance;
+        nearest = &w;
+    }
+    if (!nearest) return 1.0f;
+    Vector3 right = board.rotation * Vector3(1, 0, 0);
+    return Vector3::Dot(nearest->position - board.position, right) > 0 ? -1.0f : 1.0f;
+}
 
 }
 
@@ -158,6 +244,12 @@
         for (size_t t = 0; t + 2 < m->triangles.size(); t += 3)
             canvas.Triangle(*m, m->triangles[t], m->triangles[t + 1], m->triangles[t + 2]);
 
+    // Nitro triggers (lime) and distance boards (red) come first, so that their outlines and
+    // labels never hide another marker.
+    for (const auto& n : layout.nitroTriggers)
+        canvas.Box(n, 0.5f, 1.0f, 0.0f);
+    for (const auto& d : layout.distanceBoards)
+        canvas.Board(d, OuterSide(d, layout.waypoints), 1.0f, 0.1f, 0.1f);
     for (const auto& z : layout.brakeZones)
         canvas.Box(z, 1.0f, 0.55f, 0.0f);
     // Speed traps come out magenta, other checkpoints cyan.
